When a derived chart runs on daily, weekly or monthly bars and its time axis also carries a date array with the date flag set, the date row of the data window is wrong. It is labelled "日付(時間)" although there is no clock time, and its value is the bar's date with another month and day added on top, so it is no longer a date. On such axes the row should be labelled "日付" and hold the axis's own value unchanged. Rows for intraday bars and the labels of the time strip must stay as they are.

AppendRows decides whether the date row is a combined date and time by testing two things: axis.withDate is not 0, and axis.date is not null. If both hold, it labels the row "日付(時間)" and adds axis.date[slot] % 10000 * 1000000 to the value taken from axis.time. It never looks at axis.kind before doing so, although it copies that same kind into date->timeKind right afterwards.

The addition is only right when the time value is a clock time of at most six digits. Multiplying the month and day by 1000000 moves them just past those six digits. On kinds 2 and 3 the time array already holds a whole date of eight digits, and on kind 4 it holds a month of six digits or a date of eight. Adding to an eight-digit date overlaps its digits, and adding to a month puts a second month and day in front of it.

A daily bar shows the damage. With kind 2, a time value of 20240315, a date of 20240315 and the flag set, the present lines compute 315000000 plus 20240315. The row therefore carries 335240315 under the label "日付(時間)". The last six digits still look like a date, but the number as a whole is not one. With the change the row carries 20240315 under the label "日付".

The monthly axis is worse. With kind 4, a time value of 202403 and a date of 20240301, the row carries 301202403 today. If I read that number by the rule TimeLabel uses for months, it is at least 1000000, so it is divided by 100 to give 3012024, and the text becomes 20/24月 instead of 24/03月. With the change the value stays 202403, which the same rule reads correctly.

The contract of CSearchData confirms which side is wrong. Its value field is documented as a date yyyymmdd, a time hhmmss, or mmdd * 1000000 + hhmmss for minute bars with dates. The declaration of AppendRows likewise reserves the "(時間)" suffix for intraday bars with dates. The combined form was never meant for days, weeks or months, so the correction belongs in the code that builds the row and not in the data window that reads it.

The input is possible as the callers stand. CKakiSwing and CZigZag pass m_pTimeData, m_nTimeKind, m_pDateData and m_bDateData straight into TimeAxis, with no adjustment of the flag for the kind. Whether the chart screen sets m_bDateData on a daily axis still has to be checked. The shared function accepts the combination either way, and it should not depend on each chart clearing a flag first. CSamsun passes a null date array and 0, so its rows cannot be affected.

The smallest repair would be a comparison of axis.kind with 2, 3 and 4 inside AppendRows. I do not want that, because TimeLabel already holds the same classification in its own comparisons. The fault comes from one function knowing the rule and the other not, and a second copy of the numbers would let them drift apart again. I prefer to state once what a time value stands for, and to have both the text and the row ask that.

So I add a small enum, TimeValue, with Date, Month and Clock, and a function TimeValueOf that maps a time kind to it. Kinds 2 and 3 are dates, kind 4 is a month, and every other kind is a clock time. That is exactly the split TimeLabel makes today, including its treatment of unknown kinds as clock times. All of it stays in the unnamed namespace, so no header has to change.

TimeLabel then switches on TimeValueOf instead of comparing numbers. Its format strings and arithmetic stay the same, so each label comes out as before: 20240315 on kind 2 gives 24/03/15, and a month value gives the same text with or without a day. The Clock case leaves the switch and reaches the existing clock formatting, which still puts the month and day in front when a date is wanted.

On top of the classification I put NeedsDate, which takes a TimeAxis and is true only when the flag is set, the date array exists and the time values are clock times. DrawTimeStrip uses it in place of its own two-part test. Its labels do not change, because TimeLabel already ignores the date for dates and months. The strip simply stops reading axis.date[slot] on axes where the result is thrown away, and it cannot disagree with the data window about when a date applies.

The arithmetic of the row moves into RowTime. It returns the axis's value untouched unless NeedsDate is true, and otherwise puts the month and day in front of the six clock digits. The explanation of why the year is dropped moves with it, because it describes that sum. AppendRows is left with choosing the label and storing the result. The label and the value both follow NeedsDate, so the suffix and the combined number appear together or not at all.

Intraday rows must not move, and they do not. With a clock kind such as 1, a time of 93005 and a date of 20240315, both the present and the new lines give 315093005 with the label "日付(時間)". If the flag is 0 or the date array is null, both give 93005 with the label "日付". If the time array is null, the time still counts as 0, as it does now. The largest combined value, for 31 December, stays about 1.23 billion and fits an int32_t.

I also considered clearing withDate in the charts before they build the TimeAxis. That would spread one rule over several files, and a new derived chart could forget it. Changing the TimeAxis struct itself is no better, since callers initialise it by position. Keeping the decision behind the shared functions leaves every caller's arguments valid and needs nothing from them.

A test should call AppendRows with the flag set and a date array present on kinds 2, 3 and 4, and expect the label "日付" and the untouched time value. For kind 4 it should try both 202403 and 20240301. A clock kind with the same arrays should still give "日付(時間)" and 315093005, which guards against the rule becoming too narrow. One check that the strip's text on a dated daily axis remains yy/mm/dd would pin the shared classification from the drawing side.

@@ -21,7 +21,9 @@
 // source in the layout without checking it. The text helpers measure with whatever font the
 // context holds, so callers select LabelFont before LabelSpacing or DrawTimeStrip. DrawTimeStrip
 // formats its labels through TimeLabel, while AppendRows hands over raw numbers with their format
-// settings.
+// settings. What a value of the time array stands for depends on the axis's kind, and TimeValueOf
+// is the one place that says so: the labels and the data-window rows both go by it, so that they
+// agree on when a bar's date has to be added to its time.
 constexpr int32_t kFramePixelsPerInch = 96;
 
 // Formats that use only two numbers ignore the third argument. Text beyond 31 characters is cut.
@@ -29,6 +31,47 @@
     char text[32];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// What a value of the time array stands for.
+enum class TimeValue : uint8_t {
+    Date,   // a whole date, YYYYMMDD
+    Month,  // YYYYMM, or the YYYYMMDD of the month's bar
+    Clock,  // a time of day, HHMMSS, which does not say on which day
+};
+
+TimeValue TimeValueOf(int32_t timeKind) {
+    switch (timeKind) {
+        case 2:
+        case 3:
+            return TimeValue::Date;
+        case 4:
+            return TimeValue::Month;
+        default:
+            return TimeValue::Clock;
+    }
+}
+
+// Whether the date array has something to add to the time array. Only a clock time leaves the day
+// open; a date or a month is complete by itself, even when the axis carries dates as well. True
+// also means that axis.date may be read.
+bool NeedsDate(const TimeAxis& axis) {
+    return axis.withDate != 0 && axis.date != nullptr &&
+           TimeValueOf(axis.kind) == TimeValue::Clock;
+}
+
+// The number the date row carries for a slot: the axis's own value, with the month and day in
+// front where NeedsDate asks for them. Without a time array the time counts as 0.
+int32_t RowTime(const TimeAxis& axis, int32_t slot) {
+    const int32_t value = axis.time != nullptr ? axis.time[slot] : 0;
+    if (!NeedsDate(axis)) {
+        return value;
+    }
+    // Month and day go in front of the six clock digits: 20240315 with 93005 gives 315093005.
+    // The year is dropped so that the sum fits an int32_t; the largest, for 31 December, is about
+    // 1.23 billion.
+    const int32_t monthDay = axis.date[slot] % 10000;
+    return monthDay * 1000000 + value;
 }
 
 }  // namespace
@@ -155,14 +198,17 @@
 // For kinds 2 and 3, 20240315 gives 24/03/15. Kinds other than 2, 3 and 4 read t as a clock time,
 // so 93005 gives 09:30:05, with 03/15 in front when a date is wanted.
 std::string TimeLabel(int32_t timeKind, int32_t t, int32_t withDate, int32_t date) {
-    if (timeKind == 2 || timeKind == 3) {
-        return FrameLabel("%02d/%02d/%02d", t / 10000 % 100, t % 10000 / 100, t % 100);
-    }
-    if (timeKind == 4) {
-        // Accepts a month with or without a day: 20240315 is cut to 202403, while 202403 stays as
-        // it is. Both give 24/03.
-        const int32_t yearMonth = t >= 1000000 ? t / 100 : t;
-        return FrameLabel("%02d/%02d月", yearMonth % 10000 / 100, yearMonth % 100);
+    switch (TimeValueOf(timeKind)) {
+        case TimeValue::Date:
+            return FrameLabel("%02d/%02d/%02d", t / 10000 % 100, t % 10000 / 100, t % 100);
+        case TimeValue::Month: {
+            // Accepts a month with or without a day: 20240315 is cut to 202403, while 202403
+            // stays as it is. Both give 24/03.
+            const int32_t yearMonth = t >= 1000000 ? t / 100 : t;
+            return FrameLabel("%02d/%02d月", yearMonth % 10000 / 100, yearMonth % 100);
+        }
+        case TimeValue::Clock:
+            break;
     }
     const std::string clock = FrameLabel("%02d:%02d:%02d", t / 10000, t % 10000 / 100, t % 100);
     if (withDate != 0) {
@@ -182,9 +228,9 @@
     dc.frameRect(strip, kFrameGrey);
     const auto oldColour = dc.setTextColor(fontColour);
     const auto oldMode = dc.setBackgroundMode(platform::ui::BackgroundMode::Transparent);
-    // The date is used only when it is both asked for and present, which keeps the lookup below
-    // off a null array.
-    const bool withDate = axis.withDate != 0 && axis.date != nullptr;
+    // The date is used only when it is asked for, present and of use beside the time, which also
+    // keeps the lookup below off a null array.
+    const bool withDate = NeedsDate(axis);
     for (const auto& [x, slot] : labels) {
         dc.moveTo({x, l.B + l.G});
         dc.lineTo({x, l.B + l.G + 3});
@@ -203,15 +249,9 @@
                 const std::string& priceLabel, int32_t value, int32_t dataKind,
                 const std::array<int32_t, 5>& scaleOpt) {
     auto date = std::make_unique<CSearchData>();
-    const bool withDate = axis.withDate != 0 && axis.date != nullptr;
-    date->SetLabel(withDate ? "日付(時間)" : "日付");
-    date->value = axis.time != nullptr ? axis.time[slot] : 0;
-    if (withDate) {
-        // Month and day go in front of the six clock digits: 20240315 with 93005 gives 315093005.
-        // The year is dropped so that the sum fits an int32_t; the largest, for 31 December, is
-        // about 1.23 billion.
-        date->value += axis.date[slot] % 10000 * 1000000;
-    }
+    // The label names a time only where RowTime puts the date and a clock time together.
+    date->SetLabel(NeedsDate(axis) ? "日付(時間)" : "日付");
+    date->value = RowTime(axis, slot);
     date->timeKind = axis.kind;
     date->dataKind = dataKind;
     date->multiplier = scaleOpt[4];
